Every transport move replays the show from 0, and keys that wait together for one frame are each replayed in turn. Holding Left or Right late in a show queues several presses, and each replay makes the next wait longer, although only the last position is seen. Consecutive move keys taken in one frame should cost one replay and still land on the bar line they reach today. A move that passes the end of a running loop should go straight to the loop's start. The seek count and the seek log lines then cover only the replays really made.

`transport::run` takes all keys pressed since the last frame and hands them to `handleKey` one by one. Every move key there calls `seekAndTime`, which calls `seekShow`, and that replays the show from 0 to the target. The cost of a seek therefore grows with the show time it aims at, not with the distance moved. A replay that takes longer than the key repeat interval lets more presses queue up, so the next frame has even more replays to make. All but the last of them produce a state that no frame draws.

The example I have in mind is a show paused at 60 s with the default tempo, where a bar is about 1.702 s, and three Left presses waiting. Today the first seek goes to bar line 35 at about 59.574 s. The second starts on that line and goes to about 57.872 s, and the third goes to about 56.170 s. That is roughly 173.6 s of show replayed to end up at 56.170 s. If the target is carried from key to key instead, the same three steps of arithmetic give 56.170 s, and only that stretch is replayed, once.

So `handleKey` should receive the pending target and return the new one, and `run` should make the seek after the last key. I prefer this to simply keeping the last key of the queue, because Left and Right are relative moves: three presses mean three bars, and the quarter-beat rule in `barTarget` has to apply at each step. Limiting the number of presses handled per frame would not help either, since it only spreads the same replays over more frames.

The difficulty is that `barTargetNow` asks the clock where the show stands, and the clock does not stand at a pending target yet. For a pending time I need the start of the song pass it lies in. `ShowClock` defines show time as the music position plus the passes before it, so the pass start is the whole number of song lengths in the pending time, or 0 when `length()` is 0. With a 25 s song and a pending 28 s, the pass starts at 25 s and the bar is counted from 3 s of music. I add the same 1e-9 tolerance that `barTarget` uses, so that a target lying exactly on a pass start is not counted into the pass before it through rounding.

The keys that are not moves need care. Space, `L` and the two brackets read or change the clock: `toggleLoop` picks its section from the current position, and pausing or changing the speed switches how the clock keeps time. If a move is pending when one of them comes up, I make that seek first, so the order of effects stays as it is now. Resuming with Space still asks for a seek to the paused time, but that seek can now be combined with a move key that follows it. F1 only flips `hudVisible`, so it can pass the pending target through.

The loop check at the end of `run` has the same waste. With a loop from 0 to about 13.617 s and the show playing at 13 s, Right targets 13.617 s, which is `loopEnd`. Today that time is replayed first, and then the wrap replays to `loopStart`. Comparing the pending target with `loopEnd` before any seek sends the show straight to 0 s. While the clock is paused the check stays off, as it is now.

The return value of `run` must still say whether the show moved. `seekAndTime` raises `current.seeks` exactly when it returns true, so comparing the counter before and after covers both the seeks made between keys and the final one. The visible differences are that `seeks` and the log count one replay for combined keys, and that `lastSeekMs` measures that one. An event lying only in a skipped intermediate replay, such as an "exit", probably no longer comes due either, which suits a position nobody sees.

A test should queue three Left presses in one frame and expect the final bar line, a `seeks` increase of 1 and a true result. Others should cover Right followed by Left across the song's end, Left followed by `L` to confirm that the loop is set around the new position, and Right over `loopEnd` giving a single seek to `loopStart`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace transport {
 
@@ -33,6 +34,15 @@
     return passStart + barTarget(position, bars, showTempo());
 }
 
+// The same, counted from a pending move's show time, where the clock does not stand yet: the
+// pass it lies in follows from the song's length.
+double barTargetAfter(const std::optional<double>& pending, int bars) {
+    if (!pending) return barTargetNow(bars);
+    const double length = engine().music.length();
+    const double passStart = length > 0.0 ? std::floor(*pending / length + 1e-9) * length : 0.0;
+    return passStart + barTarget(*pending - passStart, bars, showTempo());
+}
+
 bool seekAndTime(double t) {
     const double started = nowMs();
     const double from = showTime();
@@ -46,37 +56,45 @@
     return true;
 }
 
-bool handleKey(int key) {
+// Acts on a key and returns the show time still to be moved to, if any. Every seek replays the
+// show from 0, so a move is only counted on from the `pending` one before it; a key that reads
+// or changes the clock has the pending move made first.
+std::optional<double> handleKey(int key, const std::optional<double>& pending) {
     switch (key) {
     case VirtualKey::Space:
+        if (pending) seekAndTime(*pending);
         togglePause();
+        if (engine().clock.paused()) return std::nullopt;
         // Paused frames still draw, and drawing moves some actors on: the show resumes from
         // the exact state of the time it was paused at.
-        return !engine().clock.paused() && seekAndTime(showTime());
+        return showTime();
     case VirtualKey::Left:
-        return seekAndTime(barTargetNow(-1));
+        return barTargetAfter(pending, -1);
     case VirtualKey::Right:
-        return seekAndTime(barTargetNow(1));
+        return barTargetAfter(pending, 1);
     case VirtualKey::PageUp:
-        return seekAndTime(barTargetNow(-LoopBars));
+        return barTargetAfter(pending, -LoopBars);
     case VirtualKey::PageDown:
-        return seekAndTime(barTargetNow(LoopBars));
+        return barTargetAfter(pending, LoopBars);
     case VirtualKey::Home:
-        return seekAndTime(0.0);
+        return 0.0;
     case 'L':
+        if (pending) seekAndTime(*pending);
         toggleLoop();
-        return false;
+        return std::nullopt;
     case VirtualKey::OpenBracket:
+        if (pending) seekAndTime(*pending);
         changeSpeed(0.5);
-        return false;
+        return std::nullopt;
     case VirtualKey::CloseBracket:
+        if (pending) seekAndTime(*pending);
         changeSpeed(2.0);
-        return false;
+        return std::nullopt;
     case VirtualKey::F1:
         current.hudVisible = !current.hudVisible;
-        return false;
+        return pending;
     default:
-        return false;
+        return pending;
     }
 }
 
@@ -136,18 +154,21 @@
 
 bool run(Viewport* window) {
     EngineRegistry& r = engine();
-    bool moved = false;
+    const int seeksBefore = current.seeks;
+    std::optional<double> target;
     if (window) {
         std::deque<int> keys;
         keys.swap(window->pressed);
         // Keys wait for the show: nothing can move before it plays.
         if (!window->fullscreen && r.playing && !r.loading)
             for (int key : keys)
-                if (handleKey(key)) moved = true;
+                target = handleKey(key, target);
     }
-    if (current.looping && !r.clock.paused() && showTime() >= current.loopEnd)
-        moved = seekAndTime(current.loopStart) || moved;
-    return moved;
+    // A move past the loop's end goes straight to its start.
+    if (current.looping && !r.clock.paused() && (target ? *target : showTime()) >= current.loopEnd)
+        target = current.loopStart;
+    if (target) seekAndTime(*target);
+    return current.seeks != seeksBefore;
 }
 
 void reset() {
